The month calendar lays out its weekday names and days from left to right, even when the application's layout direction is right-to-left. Readers of right-to-left languages then find the first day of the week on the wrong side. In that direction the week should start at the right edge. The weekday names, the day cells, the cell found under a point and the rectangle reported for a cell must all agree with each other. If the layout direction changes while the calendar exists, it should be redrawn. Left-to-right layouts must look and respond exactly as they do now.

The column order is fixed in the geometry today. `partStart` multiplies the part size by the part number and adds the leftover pixels, so part 0 always starts at 0 and higher parts lie further right. `cellAt`, `cellRect` and `paintWeekdays` all feed the week's column straight into it. None of them asks for the layout direction, so column 0 is at the left edge in every language.

Qt Quick does not fix this from outside. Anchors and positioners can be mirrored, but the inside of a painted item is only what its own code draws. The document's mouse and drop areas ask this item for the cell at a point, so the drawing and the hit test have to turn round together. If only the drawing changed, a click on the first day of a week would select the last one.

I want the index to keep its meaning. An index is still `row * Columns + column`, and column 0 is still the first day of the week, which matches the month model's 42 days in weeks that begin on the locale's first day. Only the place where a column lies changes. That way the hovered index, the drop index and the model's rows need no translation.

One alternative is to reverse the weekday names and the model's days for right-to-left layouts. I reject it because the indices would then no longer follow the dates, and each user of the model would have to undo the reversal. Another alternative is to flip the painter with a negative horizontal scale. That would mirror the digits and letters as well, and it would leave `cellAt` and `cellRect` untouched.

A smaller variant would replace the column by `Columns - 1 - column` at the three places that use the cuts. It works, but the same conversion would stand in three functions, and one of them could easily be missed later. It would also leave the spare pixels with the leftmost columns, which hold the last days of the week in right-to-left layouts. I prefer to put one direction of the grid into a small class, `Cuts`, that knows its total length, its number of parts and whether it is mirrored, and that answers all three questions: where a part starts, how long it is, and which part holds a position.

The mirrored start follows from the plain one. The pixels that lie before a part in the plain order lie after it in the mirrored order, so the start is the total minus those pixels minus the part's own length. The length of each part does not depend on the order. The two layouts are therefore exact mirror images, and the first days of the week still receive the extra pixels.

Take a width of 100. The part size is 14 with 2 pixels left over, so columns 0 and 1 are 15 wide and the other five are 14. Under the present code `cellRect(0)` starts at x = 0 in any direction. Under the new code it still starts at 0 in a left-to-right layout, while in a right-to-left layout it starts at 100 - 0 - 15 = 85. Column 6 has 86 pixels before it in the plain order, so mirrored it starts at 100 - 86 - 14 = 0, and the row is filled without a gap.

The hit test at the same width shows the other half. For x = 29 the present loop steps left until it reaches column 1, which starts at 15. The new code also gives column 1 in a left-to-right layout. In a right-to-left layout column 4 starts at 28 and is 14 wide, so x = 29 belongs to column 4. The present search relies on starts that grow with the column number, which no longer holds when mirrored, so `partAt` compares the position with both ends of each part instead.

The limits in `cellAt` have to survive this. It returns -1 for a point off the days, and also when there are fewer pixels than cells in either direction. `partAt` applies the same conditions to one direction: it gives -1 for a position below 0, for one at or beyond the total, and for a total smaller than the number of parts. `cellAt` returns -1 if either the column or the row does. Rows use the same class but are never mirrored, because weeks run downwards in both layouts.

For the direction I use `QGuiApplication::isRightToLeft()`. It is the application-wide setting, and it is also what a QML document reads through `Qt.application.layoutDirection`. The item's own mirroring state from `LayoutMirroring` is not part of the public C++ interface of `QQuickItem`, and I do not want to depend on private headers. A document that mirrors its surroundings probably does so from the same application setting, but that has to be checked in the calendar's document.

The direction can change while the program runs, for example with the language. The constructor already repaints everything when a look property or the fill colour changes, so `layoutDirectionChanged` gets the same treatment through `updateAll`. A request for the whole item is right here because nearly every cell changes its place. The hovered index is left alone. Under a pointer that does not move it stays at its old day until the document reports a new one, and I accept that for such a rare event.

Partial repaints need no new logic. For cells of more than one week, `updateCells` widens the range to whole weeks, and a whole week covers the full width in both orders. Within one week it takes the union of the first and last cells' rectangles, and a union does not depend on which of them lies further left. I only state this in the comment, because a reader may now wonder whether the strip is still correct when the first cell is the rightmost.

The weekday names stay in week order, with the first name in column 0, and the property needs no other contents. Their boxes come from the same column cuts as the cells, so each name stands over its days. The text in each box is drawn by `paintCentred` as before, so letters are not mirrored. If a document already reverses the names for right-to-left languages, that reversal would have to go, though nothing suggests that one does.

A test should set the layout direction to right-to-left, give the item a width of 100 and some height, and expect `cellRect(0)` to start at 85 with a width of 15 and `cellRect(6)` to start at 0. It should also check for each of the 42 indices that the centre of `cellRect` maps back to the same index through `cellAt`, in both directions, and that a point just outside each edge gives -1. The left-to-right positions should be pinned as they are now. The test must restore the direction afterwards, because it is shared by the whole application.

@@ -4,8 +4,10 @@
  * model, hover and drop setters ask for repaints through updateCells or updateAll, and paint
  * repaints only the cells that meet the painter's clip. updateAll sets m_wholePending, and
  * updatePaintNode clears it only once a node comes back, so requests for single cells are widened
- * to the whole item until a full picture exists. cellAt, cellRect and paintWeekdays all cut the
- * width with partStart and partLength, so the weekday boxes line up with the day columns.
+ * to the whole item until a full picture exists. cellAt, cellRect and paintWeekdays all take the
+ * columns from columnCuts, so the weekday boxes line up with the day columns. In a right-to-left
+ * layout columnCuts lays the columns from the right edge to the left; the indices stay in the
+ * order of the dates, so only the place of a cell depends on the direction.
  */
 #include "calendargrid.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 // cellAt returns row * Columns + column, so with these counts the indices run from 0 to 41.
+// Column 0 is the first day of the week: the leftmost column in a left-to-right layout, the
+// rightmost in a right-to-left one.
 constexpr int Columns = 7;
 constexpr int Rows = 6;
 // The frame of a day a dragged row may land on.
@@ -36,21 +40,67 @@
     return whole % 2 ? (length + 1) / 2 : length / 2;
 }
 
-// Where a part of a length cut in equal parts starts, and its length: the
-// first parts take the pixels that do not divide evenly, one each.
-int partStart(int length, int parts, int part)
-{
-    // With a length of 100 cut in 7 parts, the size is 14 and 2 pixels are left over. Part 0
-    // starts at 0, part 1 at 15, part 2 at 30 and part 3 at 44.
-    const int size = length / parts;
-    return size * part + std::min(length % parts, part);
-}
-
-int partLength(int length, int parts, int part)
-{
-    // Continuing the example of 100 in 7 parts, parts 0 and 1 are 15 long and the other five are
-    // 14, which sums to 100.
-    return length / parts + (part < length % parts ? 1 : 0);
+// One direction of the grid: a total length cut in equal parts of whole
+// pixels. The first parts take the pixels that do not divide evenly, one
+// each. Mirrored, part 0 lies at the far end and the last part at 0.
+class Cuts
+{
+public:
+    Cuts(int total, int parts, bool mirrored) : m_total(total), m_parts(parts), m_mirrored(mirrored) {}
+
+    // How many pixels a part takes, the same in both orders.
+    int length(int part) const
+    {
+        // With a total of 100 cut in 7 parts, the size is 14 and 2 pixels are left over. Parts 0
+        // and 1 are 15 long and the other five are 14, which sums to 100.
+        return m_total / m_parts + (part < m_total % m_parts ? 1 : 0);
+    }
+
+    // The edge of a part that is nearer to 0, in both orders.
+    int start(int part) const
+    {
+        // Continuing the example of 100 in 7 parts, part 0 starts at 0, part 1 at 15, part 2 at
+        // 30 and part 3 at 44.
+        const int before = m_total / m_parts * part + std::min(m_total % m_parts, part);
+        // Mirrored, the pixels before the part lie after it: part 0 starts at 100 - 0 - 15 = 85,
+        // part 1 at 100 - 15 - 15 = 70 and part 6 at 100 - 86 - 14 = 0.
+        return m_mirrored ? m_total - before - length(part) : before;
+    }
+
+    // The part that holds a position; -1 off the total length, and also when
+    // there are fewer pixels than parts.
+    int partAt(qreal position) const
+    {
+        if (position < 0 || position >= m_total || m_total < m_parts)
+            return -1;
+        // Both ends are compared, because the starts grow with the part in one order and shrink
+        // in the other. With a total of 100, position 29 lies in part 1, or mirrored in part 4,
+        // which starts at 28.
+        for (int part = 0; part < m_parts; ++part) {
+            const int from = start(part);
+            if (position >= from && position < from + length(part))
+                return part;
+        }
+        return -1;
+    }
+
+private:
+    int m_total;
+    int m_parts;
+    bool m_mirrored;
+};
+
+// The columns across an item's width, in the application's layout direction.
+Cuts columnCuts(qreal width)
+{
+    return Cuts(static_cast<int>(width), Columns, QGuiApplication::isRightToLeft());
+}
+
+// The weeks down an item's height, counted from the top of the days; they
+// run downwards in every layout direction.
+Cuts rowCuts(qreal height, int top)
+{
+    return Cuts(static_cast<int>(height) - top, Rows, false);
 }
 
 } // namespace
@@ -63,6 +113,9 @@
     // size, colour or names repaints the whole item.
     connect(this, &CalendarGrid::lookChanged, this, &CalendarGrid::updateAll);
     connect(this, &QQuickPaintedItem::fillColorChanged, this, &CalendarGrid::updateAll);
+    // Another layout direction moves the columns to the other side, as a new language may ask for
+    // while the calendar exists.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &CalendarGrid::updateAll);
 }
 
 CalendarMonthModel *CalendarGrid::model() const
@@ -177,27 +230,22 @@
         last += Columns - 1 - last % Columns;
     }
     // Within one week, the union of the first and last cells is a strip that covers every cell
-    // between them.
+    // between them. This holds in both layout directions, because the union does not depend on
+    // which of the two cells lies further left.
     update(cellRect(first).united(cellRect(last)).toAlignedRect());
 }
 
 int CalendarGrid::cellAt(qreal x, qreal y) const
 {
     const int top = daysTop();
-    const int gridWidth = static_cast<int>(width());
-    const int gridHeight = static_cast<int>(height()) - top;
+    const int column = columnCuts(width()).partAt(x);
+    const int row = rowCuts(height(), top).partAt(y - top);
     // Returns -1 for points off the days, and also when the grid has fewer pixels than cells in
     // either direction.
-    if (x < 0 || y < top || x >= gridWidth || y >= top + gridHeight || gridWidth < Columns || gridHeight < Rows)
+    if (column < 0 || row < 0)
         return -1;
-    int column = Columns - 1;
-    // Steps left from the last column until x reaches a column's start. With a width of 100, x =
-    // 29 stops at column 1, which starts at 15, because column 2 starts at 30.
-    while (column > 0 && x < partStart(gridWidth, Columns, column))
-        --column;
-    int row = Rows - 1;
-    while (row > 0 && y - top < partStart(gridHeight, Rows, row))
-        --row;
+    // The column is counted from the week's first day, so the index follows the dates whichever
+    // side the week starts on.
     return row * Columns + column;
 }
 
@@ -206,13 +254,14 @@
     // An index out of range gives a null rectangle.
     if (index < 0 || index >= CalendarMonthModel::DayCount)
         return QRectF();
-    const int gridWidth = static_cast<int>(width());
-    const int gridHeight = static_cast<int>(height()) - daysTop();
+    const int top = daysTop();
+    const Cuts columns = columnCuts(width());
+    const Cuts rows = rowCuts(height(), top);
     const int column = index % Columns;
     const int row = index / Columns;
-    // Uses the same cuts as cellAt, so a point inside this rectangle maps back to the same index.
-    return QRectF(partStart(gridWidth, Columns, column), daysTop() + partStart(gridHeight, Rows, row),
-                  partLength(gridWidth, Columns, column), partLength(gridHeight, Rows, row));
+    // Uses the same cuts as cellAt, so a point inside this rectangle maps back to the same index
+    // in both layout directions.
+    return QRectF(columns.start(column), top + rows.start(row), columns.length(column), rows.length(row));
 }
 
 bool CalendarGrid::dayIs(int index, int role) const
@@ -296,10 +345,12 @@
     font.setPixelSize(m_weekdayFontSize);
     painter->setFont(font);
     painter->setPen(m_weekdayColor);
+    // The names come in the order of the week, and each box has the cuts of the day column below
+    // it, so the first name stands at the right edge in a right-to-left layout.
+    const Cuts columns = columnCuts(width());
     // Stops at seven columns or at the last name, whichever comes first.
     for (int column = 0; column < Columns && column < m_weekdayNames.size(); ++column) {
-        const QRectF box(partStart(gridWidth, Columns, column), 0, partLength(gridWidth, Columns, column),
-                         m_weekdayHeight);
+        const QRectF box(columns.start(column), 0, columns.length(column), m_weekdayHeight);
         paintCentred(painter, box, m_weekdayNames.at(column), 0);
     }
 }
